Grouping a sorted picture list does far more work than it needs to. For each record, the run grouping builds both the text that decides where a group ends and the finished caption, although a caption is used only when a new group opens. With tens of thousands of pictures in a handful of groups, nearly all of those formatted dates, copied folder paths and kind names are thrown away. Deciding whether a record continues the current group should be cheap, and a caption should be worded only for a new group. Groups, counts, captions and their order must stay exactly as they are.

BuildRunGroups walks the sorted list and calls ValueOf for each record. ValueOf returns a TGroupValue with two strings: Value, which is compared with last to find the end of a group, and Caption, which is copied into the TSortPict. The caption is read only inside the branch that opens a group, so for every record that merely continues a run it is built and discarded. The amount of string work therefore follows the number of records, while the number of captions needed follows the number of groups.

The waste differs by key, but most keys have some. Keys 1 to 4 run Fmt and then copy the result into both fields. Keys 5 and 17 copy the folder path. Key 6 cuts a stem from the file name and joins three pieces. Key 7 words a size range, and keys 12 and 13 fetch a kind name. Keys 11 and 16 copy the maker or keyword twice. Most of the values themselves are small integers that are turned into decimal text only to be compared.

I split the two roles. ValueOf keeps deciding where a group ends, but it returns a number for most keys and a std::string_view for model, maker and keyword. A new helper, CaptionOf, words the caption, and BuildRunGroups calls it only in the branch that opens a group. Comparing an int64_t and a view with the remembered value needs no formatting and no copy of the record's strings. Key 6 still calls FirstChar for each record, but that yields at most a few bytes, which I pack into the number.

A smaller step would be to keep Value as a string and only postpone the caption. That would remove the path copies and the kind names, but the date keys would still format a string for every record, because there the value and the caption are the same text. I also considered comparing raw fields of neighbouring records. That does not work for dates, since two pictures from the same day have different ShotDate values, and it would go wrong for key 10, where the first record of a run can be changed while its group is being opened.

Key 10 is the case that needs care. When a group opens, ReadPictExif may fill in the first record, and that can replace the very Model string that the view refers to. I therefore copy the value into lastNumber and lastText at the top of the branch, before the read. Suppose the first record holds the model "X100" and the read replaces it with a longer text. A second record with "X100" is still compared with the copied "X100" and stays in the run, as it does today. The copy happens once per group instead of once per record.

The numbers must separate exactly what the strings separated. A day becomes Year * 10000 + Month * 100 + Day, which is unique because months and days have at most two digits. A month becomes Year * 100 + Month, and a year stands for itself. For key 6, I shift the bytes of the first character into the number, starting from 1, so that an empty name cannot coincide with any character. Even four bytes and that leading 1 fit easily into an int64_t, whereas an int would be too narrow.

Take two pictures shot on 2024/05/03 at different times, under key 1. At present each one formats "2024/05/03" and copies it into Value and Caption, and the second record's strings are dropped once the comparison finds them equal. With the new lines both give 20240503. The first record opens the group, and CaptionOf turns the number back into "2024/05/03", while the second only raises Count. A date that DayOf maps to 9999/12/31 gives 99991231 and the same caption as before.

Deriving captions from the number also keeps value and caption consistent. For keys 3 and 4, an undecodable shot date falls back on PlNow, and a second call made for the caption could in principle fall into the next month. CaptionOf reads v.Number instead, so the clock is asked no more often than today. A rating of 2 under key 9 still gives the value 2 and the caption "3", and kinds 1 to 3 under key 13 still share the number 1 and its kind name.

Nothing changes for callers. The albumtool program prints First, Last, Count and the caption of each group, and those come out as before. ValueOf and TGroupValue are used only for this grouping, so changing their shape is probably safe, though a search for other uses is worth doing. The one addition at the top is the <string_view> header.

Tests should pin the captions and counts rather than the speed. I would cover two records of one day at different times, an undecodable date under key 1, and names starting with "a" and "A" under key 6. An empty name and a multi-byte first character belong there too. Kinds 1 and 3 should share one group under key 13. For key 10, a list whose first record gains a different model from its file should still form one run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "pictinfo/core/ExifReader.h"
 #include "base/core/Messages.h"
@@ -284,22 +285,21 @@
     return s;
 }
 
-// Value decides where a group ends and Caption is what is shown. They can differ, as with key 6,
-// whose caption also carries part of the first name.
+// Decides where a group ends: a number for most keys, a text for model, maker and keyword. Text
+// refers to the record's own string and has to be copied before that record changes.
 struct TGroupValue {
-    std::string Value;
-    std::string Caption;
+    int64_t Number = 0;
+    std::string_view Text;
 };
 
 // Gives the grouping value of one record. Keys 8, 15 and 22 are grouped elsewhere and don't come
 // through here.
-TGroupValue ValueOf(int key, TPictInfo& p, const std::vector<TDirMap>& dirs) {
+TGroupValue ValueOf(int key, const TPictInfo& p) {
     switch (key) {
     case 1:
     case 2: {
         TPlDate d = DayOf(key == 1 ? p.ShotDate : p.FileDate);
-        std::string c = Fmt("%.4d/%.2d/%.2d", d.Year, d.Month, d.Day);
-        return {c, c};
+        return {d.Year * 10000 + d.Month * 100 + d.Day, {}};
     }
     case 3:
     case 4: {
@@ -307,44 +307,60 @@
         // Month and year groups use the date from PlNow when the shot date can't be decoded,
         // unlike the day groups above.
         if (!PlDosToDate(p.ShotDate, d)) d = PlNow();
-        std::string c = key == 3 ? Fmt("%.4d/%.2d", d.Year, d.Month) : Fmt("%.4d", d.Year);
-        return {c, c};
+        return {key == 3 ? d.Year * 100 + d.Month : d.Year, {}};
     }
     case 5:
     case 17:
-        return {std::to_string(p.DirIndex), p.DirIndex < dirs.size() ? dirs[p.DirIndex].Path : ""};
+        return {p.DirIndex, {}};
     case 6: {
-        std::string f = FirstChar(p.FileName);
-        std::string stem = p.FileName.substr(0, p.FileName.find_last_of('.'));
-        return {f, f + " : " + stem.substr(0, 8)};
-    }
-    case 7: {
-        int r = SizeRange(p.FileSize);
-        return {std::to_string(r), SizeRangeCaption(r)};
-    }
+        // Packs the bytes of the character; the leading 1 keeps an empty name apart from all others.
+        int64_t n = 1;
+        for (unsigned char c : FirstChar(p.FileName)) n = n << 8 | c;
+        return {n, {}};
+    }
+    case 7:
+        return {SizeRange(p.FileSize), {}};
     case 9:
-        // The caption is one above the stored rating, so 0 is shown as "1".
-        return {std::to_string(p.Rating & 15), std::to_string((p.Rating & 15) + 1)};
+        return {p.Rating & 15, {}};
     case 10:
         // BuildRunGroups writes the caption for this key itself.
-        return {p.Exif.Model, ""};
+        return {0, p.Exif.Model};
     case 11:
-        return {p.Exif.Maker, p.Exif.Maker};
+        return {0, p.Exif.Maker};
     case 12:
-        return {std::to_string(p.Exif.Kind), PictKindName(p.Exif.Kind)};
+        return {p.Exif.Kind, {}};
     case 13: {
         // Kinds 1 to 3 count as one here. The sort puts them next to each other, so they form a
         // single run.
         int k = p.Exif.Kind >= 1 && p.Exif.Kind <= 3 ? 1 : p.Exif.Kind;
-        return {std::to_string(k), PictKindName(k)};
+        return {k, {}};
     }
     case 14:
-        return {std::to_string(p.AccessCount), std::to_string(p.AccessCount)};
+        return {p.AccessCount, {}};
     case 16:
-        return {p.Keyword, p.Keyword};
+        return {0, p.Keyword};
     default:
-        return {"", ""};
-    }
+        return {};
+    }
+}
+
+// Words the caption of a group from its value and its first record; needed once per group only.
+std::string CaptionOf(int key, const TGroupValue& v, const TPictInfo& p, const std::vector<TDirMap>& dirs) {
+    int n = int(v.Number);
+    if (key == 1 || key == 2) return Fmt("%.4d/%.2d/%.2d", n / 10000, n / 100 % 100, n % 100);
+    if (key == 3) return Fmt("%.4d/%.2d", n / 100, n % 100);
+    if (key == 4) return Fmt("%.4d", n);
+    if (key == 5 || key == 17) return p.DirIndex < dirs.size() ? dirs[p.DirIndex].Path : "";
+    if (key == 6) {
+        std::string stem = p.FileName.substr(0, p.FileName.find_last_of('.'));
+        return FirstChar(p.FileName) + " : " + stem.substr(0, 8);
+    }
+    if (key == 7) return SizeRangeCaption(n);
+    // The caption is one above the stored rating, so 0 is shown as "1".
+    if (key == 9) return std::to_string(n + 1);
+    if (key == 12 || key == 13) return PictKindName(n);
+    if (key == 14) return std::to_string(n);
+    return std::string(v.Text);
 }
 
 void AddGroup(std::vector<TSortPict>& groups, int count, const std::string& caption) {
@@ -357,14 +373,18 @@
 // Opens a group whenever the value differs from that of the record before, so the list must
 // already be sorted by the same key; otherwise one value would be spread over several groups.
 void BuildRunGroups(int key, std::vector<TSortPict>& groups, TPictList& picts, const std::vector<TDirMap>& dirs) {
-    std::string last;
+    int64_t lastNumber = 0;
+    std::string lastText;
     for (size_t i = 0; i < picts.size(); ++i) {
-        TGroupValue v = ValueOf(key, *picts[i], dirs);
-        // The first record needs its own test, because its value may be empty and equal the
-        // initial last.
-        if (i == 0 || v.Value != last) {
+        TGroupValue v = ValueOf(key, *picts[i]);
+        // The first record needs its own test, because its value may be 0 or empty and equal the
+        // initial lastNumber and lastText.
+        if (i == 0 || v.Number != lastNumber || v.Text != lastText) {
+            // Copied first, since the EXIF read below may replace the string v.Text refers to.
+            lastNumber = v.Number;
+            lastText = v.Text;
             TSortPict g;
-            g.Caption = v.Caption;
+            g.Caption = CaptionOf(key, v, *picts[i], dirs);
             if (key == 10) {
                 TPictInfo& p = *picts[i];
                 // Only the first record of a run is read, to obtain the maker for the caption. The
@@ -382,7 +402,6 @@
                 g.Day = uint8_t(d.Day);
             }
             groups.push_back(g);
-            last = v.Value;
         }
         ++groups.back().Count;
     }
